The manual transmission runs on every vehicle-input tick and repeats work that cannot affect its outcome. Accelerating in a matching gear asks the host for the forward speed again after the new velocity is written, though the answer is not needed. Coasting with zero throttle also asks for it. The speed calculation measures the same length twice when the velocity has not been scaled, and the gear-shift latch is stored on each tick with no shift key held. Please make these ticks cheaper. Gear shifts and the velocities written to the car must stay exactly the same.

The vehicle-input tick calls applyManualTransmission as one of its steps, so once the transmission is switched on, whatever it does on the ground it does on every tick. The work splits into handling the shift keys, shaping the speed in the current gear, and stopping a car that drives against its gear. Each part has a common case where the answer is already settled, and the present code carries on computing or asking anyway.

The most expensive repetition is probably the forward speed, because it comes from the host. LocalCarSnapshot caches it, but setVelocity clears has_.forwardSpeed, so the first forwardSpeed call after shapeSpeedInGear goes back to the car. The present code makes that call unconditionally, storing the result in a local before testing the gear and the throttle. For a forward gear with positive throttle, both halves of the final condition are already false on gear and throttle alone. The same holds for a reverse gear with negative throttle. That is ordinary driving, and it pays for a second GetForwardSpeed whose value is never decisive.

Zero throttle is a smaller version of the same problem. throttleAlongMotion is false for a zero throttle whatever the speed is, and so is the final condition, yet car.forwardSpeed() is evaluated as an argument before either can say so. An earlier step may already have filled the cache, in which case nothing is saved, but this step should not be the one to cause the read. Testing the throttle first lets a coasting car leave the function without asking.

I can also return as soon as throttleAlongMotion is false, rather than only skipping the shaping. The stop condition needs a throttle and a forward speed with the same sign, which is exactly what throttleAlongMotion tests, together with a gear of the opposite sign. If the first test fails, no velocity has been written in between, the cached forward speed still stands, and the stop condition must fail too. What remains after shaping is therefore a cheap sign comparison in throttleAgainstGear, followed by a fresh forward speed only when that comparison is true.

It is tempting to go further and recognise the wrong-gear case before shaping, then write zero once. I am leaving that alone. Today the host receives the shaped velocity and then the zero velocity, and the second write depends on the forward speed the host reports after the first. Folding them together would change the sequence of writes, and would rely on the scaling factor never reversing the direction, which depends on the range of baseSpeedMultiplier and would have to be checked. The normal driving case gains without taking that risk.

In shapeSpeedInGear the repeated work is the length. The factor f is exactly 1 whenever fadingGain returns 0, which happens at or above the top speed, and also whenever baseSpeedMultiplier is 1. Multiplying each component by 1 leaves it as it was, so the second lengthOf takes the same square root of the same sum. I keep the first length in speed and recompute it only when f differs from 1. Comparing squared lengths would avoid the second root in every case, but squaring topSpeed rounds differently from taking a root, and VelocityMath.h says the traces compare floats exactly, so a borderline tick could go the other way.

Testing f itself is better than testing the gain, because it covers both reasons for a factor of 1 with one comparison, and the formula for f stays in its written order. It also behaves well for odd values: a NaN factor compares unequal to 1, so it still goes through scaledBy and lengthOf as it does now. The velocity is still written even when nothing changed, because whether the host treats such a write as having no effect is not something I want to assume.

For a concrete case, take gear 1 with a top speed of 500, throttle 1, a multiplier of 1, velocity (600, 0, 0) and forward speed 600. At present the gain is 0 and f is 1, the length 600 is computed twice, the velocity is divided by 1.1 to about 545.45 and written, and the forward speed is then read again for a condition that throttle 1 has already made false. With the new code the same 545.45 is written after one length computation, and the second forward-speed read does not happen.

The wrong-gear case shows what must not move. Take gear 1 with a top speed of 1000, throttle -1, a multiplier of 2, velocity (-200, 0, 0) and forward speed -200. The gain is about 0.08 and f about 1.08, so about -216 is written first. The forward speed is then read again, is presumably still negative, and a zero velocity follows. Both versions do this with the same two writes, since f is not 1 and the throttle opposes the gear.

The latch is a cheaper matter but happens even more often, because shift runs in the air as well. With no key held, it stores false on every tick, although the latch is nearly always false already. gearShiftLatched is declared right after currentGear, which the overlay reads from the render thread, so the two probably share a cache line and the store takes it away from the other core for nothing. Handling the idle case first and storing only when the latch is set avoids that. With keys held, down still wins over up, a held latch still blocks both directions, and a shift attempt still sets the latch even when the gear cannot move.

A test should pin the writes exactly: the value and order of each SetVelocity for a matching gear, an opposing gear, and a speed below, at and above the top speed, with the multiplier at 1 and above it. If the host double can count calls, it should also show one GetForwardSpeed for a matching gear and none from this step while coasting. For the keys, it is enough to check that holding one shifts once, that releasing it allows another shift, and that pressing both directions together shifts down.

@@ -15,6 +15,11 @@
 
 bool isPressed(const KeyBinding* key) {
 	return key != nullptr && key->pressed;
+}
+
+// The driver pushes the way the gear does not go. Zero throttle is neither.
+bool throttleAgainstGear(float throttle, int gear) {
+	return (gear > 0 && throttle < 0.0f) || (gear < 0 && throttle > 0.0f);
 }
 
 // A 0 entry ends the gear list: no gear from it on can be reached.
@@ -44,32 +49,42 @@
 // Each press shifts once: the latch holds until every shift key is up.
 void shift(const SettingsMirror& settings, CarControlState& state, const ShiftKeys& keys) {
 	const bool down = isPressed(keys.down) || isPressed(keys.downPad);
+	const bool up = isPressed(keys.up) || isPressed(keys.upPad);
 	const bool latched = loadRelaxed(state.gearShiftLatched);
-	if (down && !latched) {
-		shiftDown(settings, state);
-		storeRelaxed(state.gearShiftLatched, true);
+	if (!down && !up) {
+		// Nearly every tick ends here. The overlay reads the gear kept next to
+		// the latch, so the latch is written only when it changes.
+		if (latched) {
+			storeRelaxed(state.gearShiftLatched, false);
+		}
 		return;
 	}
-	const bool up = isPressed(keys.up) || isPressed(keys.upPad);
-	if (up && !latched) {
-		shiftUp(settings, state);
-		storeRelaxed(state.gearShiftLatched, true);
+	if (latched) {
 		return;
 	}
-	if (!down && !up) {
-		storeRelaxed(state.gearShiftLatched, false);
+	if (down) {
+		shiftDown(settings, state);
+	} else {
+		shiftUp(settings, state);
 	}
+	storeRelaxed(state.gearShiftLatched, true);
 }
 
 // In gear and accelerating with the motion: extra speed fading towards the
 // gear's top speed, and a brake above it.
-void shapeSpeedInGear(LocalCarSnapshot& car, const SettingsMirror& settings, int gear) {
+void shapeSpeedInGear(LocalCarSnapshot& car, const SettingsMirror& settings, int gear, float throttle) {
 	const float topSpeed = static_cast<float>(loadRelaxed(settings.manualTransmissionGears[std::abs(gear) - 1]));
-	const float gain = fadingGain(lengthOf(car.velocity()), topSpeed);
-	const float throttle = car.input().Throttle;
+	Vector velocity = car.velocity();
+	float speed = lengthOf(velocity);
+	const float gain = fadingGain(speed, topSpeed);
 	const float f = ((loadRelaxed(settings.baseSpeedMultiplier) - 1.0f) * gain) * std::fabs(throttle) + 1.0f;
-	Vector velocity = scaledBy(car.velocity(), f);
-	if (lengthOf(velocity) > topSpeed) {
+	// A factor of exactly 1 (no gain left, or a multiplier of 1) leaves the
+	// velocity and its length as they are.
+	if (f != 1.0f) {
+		velocity = scaledBy(velocity, f);
+		speed = lengthOf(velocity);
+	}
+	if (speed > topSpeed) {
 		velocity = dividedBy(velocity, kOverTopSpeedDivisor);
 	}
 	car.setVelocity(velocity);
@@ -95,14 +110,17 @@
 		car.setVelocity(Vector{0.0f, 0.0f, 0.0f});
 		return;
 	}
-	if (throttleAlongMotion(car.input().Throttle, car.forwardSpeed())) {
-		shapeSpeedInGear(car, settings, gear);
+	// Coasting needs no forward speed, and braking is not this step's work.
+	const float throttle = car.input().Throttle;
+	if (throttle == 0.0f || !throttleAlongMotion(throttle, car.forwardSpeed())) {
+		return;
 	}
+	shapeSpeedInGear(car, settings, gear, throttle);
 
-	// A forward gear cannot drive backwards, nor a reverse gear forwards.
-	const float throttle = car.input().Throttle;
-	const float forwardSpeed = car.forwardSpeed();
-	if ((gear > 0 && throttle < 0.0f && forwardSpeed < 0.0f) || (gear < 0 && throttle > 0.0f && forwardSpeed > 0.0f)) {
+	// A forward gear cannot drive backwards, nor a reverse gear forwards. The
+	// new velocity made the host's forward speed due for another reading; only
+	// a throttle against the gear needs it.
+	if (throttleAgainstGear(throttle, gear) && throttleAlongMotion(throttle, car.forwardSpeed())) {
 		car.setVelocity(Vector{0.0f, 0.0f, 0.0f});
 	}
 }
